ZELK_ClnRespDispatch restates its decoding rules from service to service. The fixed-size answers each write a success call and a separate call with zeros. Services 28 and 30 each borrow the receive buffer by hand and each unpack the same 24-byte module entries, and services 7 to 14 test the header length before calling a check that tests it again. A correction to any of these rules has to be made in several places and is easily missed in one. State each of these rules once. Every callback must keep receiving the same arguments and result codes, and the buffer requests must stay the same.

The dispatch has to answer three questions for a response: whether it is usable, which code the callback gets if it is not, and how its bytes become arguments. The present code answers them again in almost every branch. I want each answer written once, without any callback noticing a difference.

The fixed-size services show the first repetition. The lambda fixed returns 16 when the answer has exactly n data bytes and a failure code otherwise, so every caller needs two calls. One passes decoded values with the peer's result, the other passes zeros with the code from fixed. Service 3, service 19, service 20, service 21, service 26 and service 255 all have this pair, and the branch for 252 to 254 does the same with two conditional expressions.

The two calls differ only in where the bytes come from and which result goes along. So fixed can return both, as a small FixedAnswer with a data pointer and a result. When the answer is usable, the pointer is d and the result is the peer's. When it is not, the pointer leads to a constant array of zeros and the result is the failure code. Each service then makes a single call, and reading a little-endian number out of zero bytes gives the zero that was written literally before.

Take service 20 with two data bytes and the result 16. Today fixed(3) finds that L is neither 3 nor 0 and returns ZELK_LENGTH_RES, so the callback gets 0, 0, 0 and 245. With FixedAnswer, the last return yields the zero array and 245, and the single call passes the same four values. With three bytes 1, 2, 3, both forms pass 1, 2, 3 and 16.

The order of the tests in fixed matters. A local failure must win over everything else, because d can be null then. I can join that test with the one for an empty answer whose result is not successful, since both pass result on unchanged. The comparison with n comes after them. The zero array needs four bytes, because the largest n in use is 4, and I write that down next to the array so that a longer fixed answer does not read past it.

The second repetition is the module entry. Services 28 and 30 both loop over 24-byte items, create a ZELK_ModuleEntry in the lent buffer, copy 20 id bytes and read the value at offset 20. Both also give the callback a null pointer when there are no entries. One function, decodeModules, can do all of this, including the null pointer for a count of 0. The lent buffer is sized in wire bytes but filled with structs, which works only while sizeof(ZELK_ModuleEntry) is 24. Nothing in these branches says so today, so a static_assert beside the sizes is worthwhile.

The third repetition is the borrowing. Both branches clear rxBuffer and rxWords, call ZELK_User_NeedNewAppBuf and compare the lent size with what they need. ZELK_PrepareAppBuf does exactly that already. The one visible difference is the number of words: the branches ask for the item bytes divided by 4, while ZELK_PrepareAppBuf rounds up. Since the item bytes are a multiple of 24 by the time memory is requested, rounding changes nothing. An id 30 answer with two entries has L = 56, so the old expression gives 48 / 4 = 12 words and the shared one gives (48 + 3) / 4, which is also 12.

Service 28 needs care in two respects. An answer shorter than 12 bytes gives ZELK_ERROR_RES there, even when it is cut rather than empty, whereas ZELK_PrepareAppBuf would say ZELK_LENGTH_RES for a cut one. The short case therefore stays in the branch. Also, an answer of exactly 12 bytes with a count of 0 succeeds without asking for memory, and ZELK_PrepareAppBuf insists on a buffer even for 0 bytes. So I call it only when L is above 12 or the count is above 0. With L = 12 and a count of 1 the call is made and reports the mismatch as 245, as the explicit comparison does now.

Service 30 also gives ZELK_ERROR_RES for every answer shorter than its header, which is 8 bytes. Its separate branch for a local failure passes zeros, a null pointer and 255. Since the dispatch sets L to 0 for a local failure, the short case already produces that very call, and the separate branch can go. This means that service 30 reports 255 where other services pass on the recorded code or the peer's own result. Making it follow them would be tempting, but it would change what a callback sees, so I keep the behaviour and correct the comment above the decoder, which claims the opposite for all services.

For services 7 to 14 the borrowing is already shared, but each branch first checks whether L covers the header and chooses between 255 and 245. ZELK_PrepareAppBuf opens with the same test and returns the same two codes before it touches the buffer fields. The guard in front of it can therefore be dropped. What must stay is the guarded reading of the count, because the argument is computed before the call and d has no byte to read when the answer is empty. For service 7 with L = 1, both forms end at 245.

I considered going further and describing every service in a table of sizes and callbacks. The callbacks have too many different signatures for that, and services 252 to 254 take the result before the value. The table would need an adapter per service, which is no shorter than one call per service. Turning the helpers into members of ZelkLayers would need declarations in its header, and they use no member state, so a local namespace fits better.

The 64-bit products have to survive the move. A count of 2^29 times 24 is 0 in 32 bits and would match an answer that ends after the 8-byte header of service 30. ZELK_PrepareAppBuf takes the expected amount as uint64_t, so it is enough to widen the count before multiplying. The extra capacity test of service 7 also stays, because its decoded records are larger than the 14 bytes on the wire.

Callers of the dispatch are a good safety net here: the fuzz code calls it directly with a null pointer for an empty answer, and the application tests call it with a whole response for service 12. I would want tests to pin the cases where services differ. Those are service 28 with 12 bytes and a count of 0, which succeeds without a buffer request, services 28 and 30 with five bytes, which give 255, and service 7 with one byte, which gives 245. A local failure with code 251 should reach service 20 as 251 and service 30 as 255. For two module entries, the test should also check the requested 12 words and the decoded id and value of the second entry.

@@ -370,8 +370,10 @@
   return ZELK_OK_RES;
 }
 
-// Checks that the bytes after the header match the announced amount, then asks for memory to
-// decode into. An empty answer gives ZELK_ERROR_RES, a cut or overlong one ZELK_LENGTH_RES.
+// The one place where a response borrows memory. Checks that the bytes after the header match the
+// announced amount, then asks for memory to decode into. An empty answer gives ZELK_ERROR_RES, a
+// cut or overlong one ZELK_LENGTH_RES. Both are returned before the buffer fields are touched, so a
+// caller content with these codes needs no length test of its own.
 uint8_t ZelkLayers::ZELK_PrepareAppBuf(uint32_t length, uint32_t header, uint64_t expected) {
   if (length < header) return length == 0 ? ZELK_ERROR_RES : ZELK_LENGTH_RES;
   const uint32_t rest = length - header;
@@ -381,7 +383,8 @@
   app_.rxBuffer = nullptr;
   app_.rxWords = 0;
   // The size is rounded up to whole words: 14 bytes ask for (14 + 3) / 4 = 4 words. Even for 0
-  // bytes a buffer must be lent, or the result is ZELK_NO_MEM_RES.
+  // bytes a buffer must be lent, or the result is ZELK_NO_MEM_RES. An answer that is to succeed
+  // without memory when it has no items must not come here, see id 28.
   stack_.porting().ZELK_User_NeedNewAppBuf(static_cast<uint16_t>((rest + 3) / 4));
   return (app_.rxBuffer != nullptr && uint32_t(app_.rxWords) * 4 >= rest) ? ZELK_OK_RES : ZELK_NO_MEM_RES;
 }
@@ -392,19 +395,58 @@
 // the data, no buffer for it) reaches its callback as a failure call with the
 // code 255, 245 or 253 in place of the peer's result: with the peer's success
 // result an empty or cut answer would otherwise read as a valid one. A peer
-// that reports a failure without data gets its own result passed on.
+// that reports a failure without data gets its own result passed on. Id 30 is
+// the exception: its callback gets 255 for that and for a local failure.
+
+namespace {
+// Sizes in the two answers that carry module entries. An entry is 20 id bytes followed by a 32-bit
+// value.
+constexpr uint32_t kModuleIdSize = 20;
+constexpr uint32_t kModuleEntrySize = kModuleIdSize + 4;
+constexpr uint8_t kIdentSize = 11;                 // id 28: bytes passed on undecoded
+constexpr uint32_t kIdentHeader = kIdentSize + 1;  // id 28: those bytes and the count byte
+constexpr uint32_t kModulesHeader = 8;             // id 30: start and count, 32 bits each
+
+// The lent buffer is sized by the bytes on the wire but holds the decoded entries.
+static_assert(sizeof(ZELK_ModuleEntry) == kModuleEntrySize, "a decoded entry must fit its wire size");
+
+// A fixed-size answer in the form its callback gets it. If it cannot be decoded, data leads to
+// zeros and result is the code of the failure.
+struct FixedAnswer {
+  const uint8_t* data;
+  uint8_t result;
+};
+
+// As long as the largest fixed-size answer.
+constexpr uint8_t kZeros[4] = {};
+
+// Decodes count module entries into the lent buffer. Without entries the result is null and the
+// buffer is not used.
+const ZELK_ModuleEntry* decodeModules(uint8_t* buffer, const uint8_t* items, uint32_t count) {
+  if (count == 0) return nullptr;
+  auto* e = reinterpret_cast<ZELK_ModuleEntry*>(buffer);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = items + kModuleEntrySize * i;
+    new (&e[i]) ZELK_ModuleEntry{};
+    // The id is copied as it is, with no terminator added.
+    std::memcpy(e[i].id, p, kModuleIdSize);
+    e[i].value = u32At(p + kModuleIdSize);
+  }
+  return e;
+}
+}  // namespace
 
 void ZelkLayers::ZELK_ClnRespDispatch(const uint8_t* d, uint16_t L, uint8_t sid, uint8_t a, uint8_t result,
                                       bool failure) {
   ClientCallbacks& c = *client_;
   // With L at 0 no branch below reads d, which is null for a local failure.
   if (failure) L = 0;
-  // Result for a fixed-size answer of n data bytes; 16 means "decode it".
-  auto fixed = [&](uint16_t n) -> uint8_t {
-    if (failure) return result;
-    if (L == n) return ZELK_OK_RES;
-    if (L == 0 && !successful(result)) return result;
-    return L == 0 ? ZELK_ERROR_RES : ZELK_LENGTH_RES;
+  // A fixed-size answer of n data bytes, n being at most the size of kZeros. The callback can be
+  // called with the outcome in every case.
+  auto fixed = [&](uint16_t n) -> FixedAnswer {
+    if (failure || (L == 0 && !successful(result))) return {kZeros, result};
+    if (L == n) return {d, result};
+    return {kZeros, L == 0 ? ZELK_ERROR_RES : ZELK_LENGTH_RES};
   };
   // Result for a structured answer whose check gave `check`.
   auto structured = [&](uint8_t check) -> uint8_t {
@@ -430,67 +472,56 @@
     case 4: c.ZELK_ClnRespReadSerialNr(a, L, L ? d : nullptr, result); return;
     case 22: c.ZELK_ClnRespService22(a, L, L ? d : nullptr, result); return;
     case 3: {
-      const uint8_t r = fixed(4);
-      if (r == ZELK_OK_RES) c.ZELK_ClnRespReadOpHr(a, u32At(d), result);
-      else c.ZELK_ClnRespReadOpHr(a, 0, r);
+      const FixedAnswer v = fixed(4);
+      c.ZELK_ClnRespReadOpHr(a, u32At(v.data), v.result);
       return;
     }
     case 19: {
-      const uint8_t r = fixed(4);
-      if (r == ZELK_OK_RES) c.ZELK_ClnRespService19(a, u32At(d), result);
-      else c.ZELK_ClnRespService19(a, 0, r);
+      const FixedAnswer v = fixed(4);
+      c.ZELK_ClnRespService19(a, u32At(v.data), v.result);
       return;
     }
     case 20: {
-      const uint8_t r = fixed(3);
-      if (r == ZELK_OK_RES) c.ZELK_ClnRespService20(a, d[0], d[1], d[2], result);
-      else c.ZELK_ClnRespService20(a, 0, 0, 0, r);
+      const FixedAnswer v = fixed(3);
+      c.ZELK_ClnRespService20(a, v.data[0], v.data[1], v.data[2], v.result);
       return;
     }
     case 21: {
-      const uint8_t r = fixed(3);
-      if (r == ZELK_OK_RES) c.ZELK_ClnRespReadSwVersion(a, d[0], d[1], d[2], result);
-      else c.ZELK_ClnRespReadSwVersion(a, 0, 0, 0, r);
+      const FixedAnswer v = fixed(3);
+      c.ZELK_ClnRespReadSwVersion(a, v.data[0], v.data[1], v.data[2], v.result);
       return;
     }
     case 26: {
-      const uint8_t r = fixed(1);
-      if (r == ZELK_OK_RES) c.ZELK_ClnRespService26(a, d[0], result);
-      else c.ZELK_ClnRespService26(a, 0, r);
+      const FixedAnswer v = fixed(1);
+      c.ZELK_ClnRespService26(a, v.data[0], v.result);
       return;
     }
     case 252:
     case 253:
     case 254: {
-      const uint8_t r = fixed(1);
+      const FixedAnswer v = fixed(1);
       // The three services share one layout, a single data byte. Their callbacks take the result
       // before the value, the reverse of the order in case 26.
-      const uint8_t res = r == ZELK_OK_RES ? result : r;
-      const uint8_t v = r == ZELK_OK_RES ? d[0] : 0;
-      if (sid == 252) c.ZELK_ClnRespStartFirmwareUpdate(a, res, v);
-      else if (sid == 253) c.ZELK_ClnRespCancelFirmwareUpdate(a, res, v);
-      else c.ZELK_ClnRespFinishFirmwareUpdate(a, res, v);
+      if (sid == 252) c.ZELK_ClnRespStartFirmwareUpdate(a, v.result, v.data[0]);
+      else if (sid == 253) c.ZELK_ClnRespCancelFirmwareUpdate(a, v.result, v.data[0]);
+      else c.ZELK_ClnRespFinishFirmwareUpdate(a, v.result, v.data[0]);
       return;
     }
     case 255: {
-      const uint8_t r = fixed(2);
-      if (r == ZELK_OK_RES) c.ZELK_ClnRespSendFirmwareUpdatePkg(a, result, u16At(d));
-      else c.ZELK_ClnRespSendFirmwareUpdatePkg(a, r, 0);
+      const FixedAnswer v = fixed(2);
+      c.ZELK_ClnRespSendFirmwareUpdatePkg(a, v.result, u16At(v.data));
       return;
     }
     case 7:
     case 8: {
       // The header is a start and a count byte, followed by records of 14 bytes for id 7 or 12 for
       // id 8. Three records thus need L = 2 + 42 = 44 or 2 + 36 = 38.
-      uint8_t r = L < 2 ? (L == 0 ? ZELK_ERROR_RES : ZELK_LENGTH_RES) : ZELK_OK_RES;
       const uint8_t start = L >= 2 ? d[0] : 0;
       const uint8_t count = L >= 2 ? d[1] : 0;
-      if (r == ZELK_OK_RES) {
-        r = ZELK_PrepareAppBuf(L, 2, uint64_t(count) * (sid == 7 ? 14 : 12));
-        // Decoded records take 16 bytes each in memory: at most 64 in the buffer.
-        if (r == ZELK_OK_RES && sid == 7 && uint32_t(app_.rxWords) * 4 < uint32_t(count) * sizeof(ZELK_ErrMemRecord))
-          r = ZELK_NO_MEM_RES;
-      }
+      uint8_t r = ZELK_PrepareAppBuf(L, 2, uint64_t(count) * (sid == 7 ? 14 : 12));
+      // Decoded records take 16 bytes each in memory: at most 64 in the buffer.
+      if (r == ZELK_OK_RES && sid == 7 && uint32_t(app_.rxWords) * 4 < uint32_t(count) * sizeof(ZELK_ErrMemRecord))
+        r = ZELK_NO_MEM_RES;
       r = structured(r);
       if (r != ZELK_OK_RES) {
         if (sid == 7) c.ZELK_ClnRespReadErrMem(a, 0, 0, nullptr, r);
@@ -523,12 +554,11 @@
     case 14: {
       // The header holds three 32-bit words, the last being the count. Items are single bytes for
       // id 9 and 32-bit words for the others, so three items need L = 15 or L = 24.
-      uint8_t r = L < 12 ? (L == 0 ? ZELK_ERROR_RES : ZELK_LENGTH_RES) : ZELK_OK_RES;
       const uint32_t first = L >= 12 ? u32At(d) : 0;
       const uint32_t start = L >= 12 ? u32At(d + 4) : 0;
       const uint32_t count = L >= 12 ? u32At(d + 8) : 0;
       // In 64 bits: a count near 2^30 must not wrap to a small byte count.
-      if (r == ZELK_OK_RES) r = ZELK_PrepareAppBuf(L, 12, sid == 9 ? uint64_t(count) : uint64_t(count) * 4);
+      uint8_t r = ZELK_PrepareAppBuf(L, 12, sid == 9 ? uint64_t(count) : uint64_t(count) * 4);
       r = structured(r);
       if (sid == 9) {
         if (r != ZELK_OK_RES) {
@@ -563,83 +593,44 @@
       return;
     }
     case 28: {
-      uint8_t r = ZELK_OK_RES;
-      uint8_t count = 0;
       // The first 11 bytes are passed on undecoded and byte 11 is the number of 24-byte entries,
       // so two entries need L = 12 + 48 = 60.
-      if (L < 12) {
+      const uint8_t count = L >= kIdentHeader ? d[kIdentSize] : 0;
+      uint8_t r = ZELK_OK_RES;
+      if (L < kIdentHeader) {
+        // A cut header gives the same code as an empty answer here.
         r = ZELK_ERROR_RES;
-      } else {
-        count = d[11];
-        if (uint32_t(count) * 24 != uint32_t(L) - 12u) {
-          // With no entries L is exactly 12 and no buffer is asked for, so such an answer succeeds
-          // without any memory being lent.
-          r = ZELK_LENGTH_RES;
-        } else if (L > 12) {
-          app_.rxBuffer = nullptr;
-          app_.rxWords = 0;
-          stack_.porting().ZELK_User_NeedNewAppBuf(static_cast<uint16_t>((L - 12) / 4));
-          if (app_.rxBuffer == nullptr || uint32_t(app_.rxWords) * 4 < uint32_t(L) - 12u) r = ZELK_NO_MEM_RES;
-        }
+      } else if (L > kIdentHeader || count > 0) {
+        // With no entries L is exactly 12 and no buffer is asked for, so such an answer succeeds
+        // without any memory being lent.
+        r = ZELK_PrepareAppBuf(L, kIdentHeader, uint64_t(count) * kModuleEntrySize);
       }
       r = structured(r);
       if (r != ZELK_OK_RES) {
         c.ZELK_ClnRespReadMachineIdentification(a, 0, nullptr, 0, nullptr, r);
         return;
       }
-      const ZELK_ModuleEntry* entries = nullptr;
-      if (count > 0) {
-        auto* e = reinterpret_cast<ZELK_ModuleEntry*>(app_.rxBuffer);
-        for (unsigned i = 0; i < count; ++i) {
-          const uint8_t* p = d + 12 + 24 * i;
-          new (&e[i]) ZELK_ModuleEntry{};
-          // An entry is 20 id bytes followed by a 32-bit value. The id is copied as it is, with no
-          // terminator added.
-          std::memcpy(e[i].id, p, 20);
-          e[i].value = u32At(p + 20);
-        }
-        entries = e;
-      }
-      c.ZELK_ClnRespReadMachineIdentification(a, 11, d, count, entries, result);
+      const ZELK_ModuleEntry* entries = decodeModules(app_.rxBuffer, d + kIdentHeader, count);
+      c.ZELK_ClnRespReadMachineIdentification(a, kIdentSize, d, count, entries, result);
       return;
     }
     case 30: {
-      if (failure) {
-        c.ZELK_ClnRespReadModules(a, 0, 0, nullptr, ZELK_ERROR_RES);
-        return;
-      }
-      uint8_t r = ZELK_OK_RES;
-      uint32_t start = 0, count = 0;
-      if (L < 8) {
-        r = ZELK_ERROR_RES;
-      } else {
-        start = u32At(d);
-        count = u32At(d + 4);
-        // Compared in 64 bits: a count of 2^29 times 24 would wrap to 0 in 32 bits and match an
-        // answer that ends after its 8-byte header.
-        if (uint64_t(count) * 24 != uint64_t(L) - 8u) {
-          r = ZELK_LENGTH_RES;
-        } else {
-          app_.rxBuffer = nullptr;
-          app_.rxWords = 0;
-          stack_.porting().ZELK_User_NeedNewAppBuf(static_cast<uint16_t>((L - 8) / 4));
-          if (app_.rxBuffer == nullptr || uint32_t(app_.rxWords) * 4 < uint32_t(L) - 8u) r = ZELK_NO_MEM_RES;
-        }
-      }
+      const uint32_t start = L >= kModulesHeader ? u32At(d) : 0;
+      const uint32_t count = L >= kModulesHeader ? u32At(d + 4) : 0;
+      // Anything shorter than the header gives 255, whatever the result says. That includes a local
+      // failure, for which L is 0.
+      uint8_t r = ZELK_ERROR_RES;
+      // Multiplied in 64 bits: a count of 2^29 times 24 would wrap to 0 in 32 bits and match an
+      // answer that ends after its 8-byte header.
+      if (L >= kModulesHeader) r = ZELK_PrepareAppBuf(L, kModulesHeader, uint64_t(count) * kModuleEntrySize);
       if (r != ZELK_OK_RES) {
         c.ZELK_ClnRespReadModules(a, 0, 0, nullptr, r);
         return;
       }
-      auto* e = reinterpret_cast<ZELK_ModuleEntry*>(app_.rxBuffer);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = d + 8 + 24 * i;
-        new (&e[i]) ZELK_ModuleEntry{};
-        std::memcpy(e[i].id, p, 20);
-        e[i].value = u32At(p + 20);
-      }
       // With a count of 0 the callback gets a null pointer, although a buffer had to be lent to
       // get here.
-      c.ZELK_ClnRespReadModules(a, start, count, count ? e : nullptr, result);
+      const ZELK_ModuleEntry* entries = decodeModules(app_.rxBuffer, d + kModulesHeader, count);
+      c.ZELK_ClnRespReadModules(a, start, count, entries, result);
       return;
     }
     default:
